The two by-slice deinterlacing cases in the chroma repacking fuzz target accept too much at odd sizes. The members round the size down to whole chroma cells, but the target still lets a call write the odd last column, the odd last row and the chroma sample that belongs to them. A call that writes there should be reported, so that the rounding is really checked.

The comment at the top of the target says that the members round the size down to whole cells of both schemes. It also says that the target allows writes to the destination's rows with chroma planes rounded up. For even sizes the two statements describe the same area for the two deinterlacing members. For odd sizes the allowed area is larger than what a correct member touches, so a deinterlacing call that spills into the partial cell passes unnoticed. The sliceRows hook widens the rows above the region for middle and bottom slices, but it ignores the width and never sets writeBytes or writeEnd. The harness defines -1 in those two fields as the whole row and the last row held.

Take a region 5 wide and 3 high. With the three-plane destination, the present layout lets a call write 5 bytes in each of 3 luma rows, and 3 bytes in each of 2 rows per chroma plane. With the hook narrowing the layout, that becomes 4 bytes in 2 luma rows and 2 bytes in 1 chroma row. For the pixel-order destination, 10 bytes in 3 rows become 8 bytes in 2 rows. A 4 by 2 region gets the same area before and after.

I put the limit in the existing hook, because it already receives the destination layout and the height, and its third argument is almost certainly the width. Building the sides with the harness's whole-cell flag looks simpler, but that flag also shrinks the rows that the chroma buffers hold. The partial chroma column would then turn into guard bytes or row padding, and the statement about rounded-up planes would no longer hold for these sides. Setting only the writable bytes and rows keeps the buffers, their strides and the way the input is consumed as they are. I compute the limits with layoutOf at the rounded size, so the bytes per pixel of each destination shape are not spelled out a second time. For that, sliceRows needs to know the destination side, and both callers pass it.

The number of writable rows above a slice is not affected. The narrowing sets writeBytes and writeEnd, while the slice branch sets first and writeFirst, so a middle slice 3 rows high may still write the two luma rows above it and then rows 0 and 1. A height of 1 leaves no writable row inside the region. I clamp negative sizes to 0, because a negative writeEnd could be read as the default, and a refused call must not write anyway. Both destinations use cells of 2 by 2 at most, so rounding to even numbers is enough.

The new limit relies on the documented rounding, which still has to be confirmed by running the target over odd widths and heights for each slice value and for the whole frame. Such a run should pin down that the partial column and row keep their bytes. The opening comment also needs a sentence, since its general rule no longer describes these two members.

@@ -9,7 +9,9 @@
 // middle or bottom deinterlacing slice also reads three luma rows and one
 // chroma row above its region and writes the two destination rows above it
 // (one chroma row in the three-plane form); a top slice two luma rows high
-// reads one luma row and one chroma row below it.
+// reads one luma row and one chroma row below it.  The deinterlacing slice
+// members are held to the rounded size itself: an odd last column or row, and
+// the chroma sample that belongs to it, must stay as it was.
 #include "harness.h"
 
 namespace {
@@ -34,11 +36,25 @@
     return in.oneIn(8) ? in.anyInt() : kLayouts[in.below(static_cast<int>(std::size(kLayouts)))];
 }
 
-// The rows a slice reaches beyond its region; `dstChromaRows` is the chroma
+// Narrows what a call may write of `dst`, the layout of a w x h region on
+// `side`, to the region's whole 2 x 2 cells.  The buffers keep their size, so a
+// write to a partial cell lands in memory and is reported as a stray byte.
+void limitToWholeCells(const kfz::Side& side, Layout& dst, int w, int h)
+{
+    const Layout whole = kfz::layoutOf(side, std::max(w, 0) / 2 * 2, std::max(h, 0) / 2 * 2);
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        dst[i].writeBytes = whole[i].rowBytes;
+        dst[i].writeEnd = whole[i].end;
+    }
+}
+
+// The rows a slice reaches beyond its region, and the whole cells it may write
+// within it; `dstSide` is the destination's side, `dstChromaRows` the chroma
 // rows above the region that a three-plane destination gets.
-auto sliceRows(int layout, int dstChromaRows)
+auto sliceRows(int layout, const kfz::Side& dstSide, int dstChromaRows)
 {
-    return [layout, dstChromaRows](Layout& src, Layout& dst, int, int h) {
+    return [layout, dstSide, dstChromaRows](Layout& src, Layout& dst, int w, int h) {
+        limitToWholeCells(dstSide, dst, w, h);
         if (layout == kelSliceMiddle || layout == kelSliceBottom) {
             src[0].first = -3;
             src[1].first = -1;
@@ -58,14 +74,15 @@
 {
     const int layout = drawSliceLayout(in);
     kfz::convert(in, "keliYCbCr420ToYCbCr422_Filter_8u_P2C2R", P2_420, C2, 0,
-                 KFZ_P2_C(keliYCbCr420ToYCbCr422_Filter_8u_P2C2R, Kel8u, Kel8u, layout), sliceRows(layout, 2));
+                 KFZ_P2_C(keliYCbCr420ToYCbCr422_Filter_8u_P2C2R, Kel8u, Kel8u, layout), sliceRows(layout, C2, 2));
 }
 
 void deinterlaceToPlanes(Input& in)
 {
     const int layout = drawSliceLayout(in);
     kfz::convert(in, "keliYCbCr420ToYCrCb420_Filter_8u_P2P3R", P2_420, P3_420, 0,
-                 KFZ_P2_Pa(keliYCbCr420ToYCrCb420_Filter_8u_P2P3R, Kel8u, Kel8u, layout), sliceRows(layout, 1));
+                 KFZ_P2_Pa(keliYCbCr420ToYCrCb420_Filter_8u_P2P3R, Kel8u, Kel8u, layout),
+                 sliceRows(layout, P3_420, 1));
 }
 
 const kfz::Member kMembers[] = {
